The exception text that FirebirdFail raises does not report faithfully what the client says. A message longer than about a kilobyte arrives cut off. An empty message in the middle of the status vector hides whatever follows it, and warnings that accompany an error read as if they were further errors.

The raised text should carry each message in full up to 64 KiB, go on past empty ones, and put the word "warning: " before the first warning. Short error-only failures should read exactly as today, and the native error code must stay the same.

FirebirdFail turns a status vector into an EDriverError. It calls fb_interpret in a loop, joins the texts with "; ", and puts the driver name and the caller's context in front. This text is often all a user gets to see about a failed statement, so anything lost or blurred here is lost for good. The connection, statement and type code all report client failures through this function, directly or through FirebirdCheck.

The first weakness is the fixed `char buffer[1024]`. The client writes no more than the buffer holds, so one message can contribute at most 1023 bytes plus the terminator. Text raised by a procedure, or a message that quotes a long name or value, can probably exceed that. The loop never notices: it appends whatever is in the buffer and moves on, because fb_interpret has already advanced `p` to the next message. The cut also falls at a byte position, so it may land inside a multi-byte character.

The second weakness is the loop condition. fb_interpret returns the length of the text it wrote, and the loop runs while that is greater than 0. A result of 0 therefore means either that the vector is finished or that this one message is empty. An exception raised with an empty text probably produces the second case, and the messages after it, which may say where the exception was raised, are dropped without a trace. The position of `p` tells the two cases apart: at the end it stays put, and after an empty message it should have moved.

The third weakness is that the loop ignores the kind of each entry. A status vector marks an error message with 1 and a warning with 18, and warnings come after the errors. fb_interpret gives text for both, so a warning that happens to accompany a failure is joined with the same "; " and looks like one more cause.

For the length problem, simply declaring a larger array would only move the limit and would put a large block on the stack for every failure. Instead I read one message through a small helper, TakeMessage, which starts with the same 1024 bytes and tries again with double the room when the text fills the buffer. Since fb_interpret advances the pointer, the helper must remember where the message starts and reset `p` before every attempt; otherwise the second call would read the next message. Reading the vector again is safe because interpreting it does not change it.

I treat a message as cut when it comes within four bytes of the buffer size, not only when it fills it exactly, since a client may finish a shortened text slightly early. The cost of a false alarm is one more call on an error path. The doubling stops at 65536 bytes, so a misbehaving client cannot make error handling allocate without bound. A message beyond that is still shortened, which is a reasonable limit for something a person has to read.

Take a single error whose text is 1500 bytes long. Under the present lines the exception holds at most its first 1023 bytes. With the helper, the first attempt returns a length near 1023, which counts as cut, so the buffer grows to 2048. The second attempt returns 1500, which leaves enough room, and the whole text goes into the exception.

Now take a vector with an error "A", an empty message, an error "B" and a warning "W". Today the loop appends "A", gets 0 for the empty message and stops, so the text after the prefix and context is just "A". With the new loop it becomes "A; B; warning: W". Without the empty message, today's result would be "A; B; W", which gives no hint that "W" did not cause the failure.

I considered leaving warnings out altogether, but a warning raised together with an error can help to explain it, and dropping it would lose information that reaches the user today. Marking the first one is enough, because what follows it belongs to the warnings as well. The loop itself now runs until the terminating 0 entry and also breaks when the client does not move `p`. That second check keeps it from spinning on an entry the client cannot interpret, and it still leads to "unknown client error" when nothing at all was read.

The three entry kinds get names in an unnamed namespace instead of bare numbers. FirebirdCheck compares `status[0]` with 1 already, so it uses the same name; its condition does not change, and a vector holding only warnings still raises nothing. I define the values here rather than rely on the client header offering its own names for them. The native code is still taken from `status[1]`, so code that inspects it gets the same number, and a failure made only of short, non-empty errors produces the same text as before.

A test is easiest with a substitute fb_interpret that serves prepared messages. It should pin down a 1500-byte message arriving whole, a message after an empty one being kept, "warning: " appearing once before the first of two warnings, and an ordinary two-error vector still giving both texts joined by "; ". It is also worth checking a message longer than 64 KiB, to show that the retries end, and a vector with nothing to interpret, which must still yield "unknown client error".

@@ -5,6 +5,35 @@
 #include "plexaro_build.h"
 
 namespace Plexaro::Dbx {
+
+namespace {
+
+// A status vector is a chain of entries, each led by its kind. These kinds begin a message or
+// end the chain.
+constexpr ISC_STATUS StatusEnd = 0;
+constexpr ISC_STATUS StatusError = 1;
+constexpr ISC_STATUS StatusWarning = 18;
+
+constexpr size_t FirstMessageRoom = 1024;  // bytes offered to the client for one message
+constexpr size_t MostMessageRoom = 65536;  // and the most it is offered when that is too few
+
+// The text of the message at p, which moves on to the next one; p stays where it is when the
+// client finds no message there. The client cuts a text to the buffer it is given, so one that
+// fills the buffer, or all but a few bytes of it, is read again from its start into a larger one.
+std::string TakeMessage(const ISC_STATUS *&p) {
+  const ISC_STATUS *const start = p;
+  std::string buffer(FirstMessageRoom, '\0');
+  for (;;) {
+    p = start;
+    const auto length = fb_interpret(buffer.data(), static_cast<unsigned>(buffer.size()), &p);
+    if (length <= 0) return "";
+    const bool cut = static_cast<size_t>(length) + 4 >= buffer.size();
+    if (!cut || buffer.size() >= MostMessageRoom) return buffer.c_str();
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> FirebirdDriver::DefaultParams() const {
   // Database: a file path for the embedded engine, or host:path for a server. LockTimeout is
@@ -21,14 +50,23 @@
   return std::make_unique<FirebirdConnection>(params);
 }
 
-// The client's messages name objects, files and users, never a password.
+// The client's messages name objects, files and users, never a password. Its warnings come
+// after the errors; "warning: " stands before the first of them.
 void FirebirdFail(const ISC_STATUS *status, const std::string &context) {
   std::string text;
   const ISC_STATUS *p = status;
-  char buffer[1024];
-  while (fb_interpret(buffer, sizeof buffer, &p) > 0) {
+  bool warned = false;
+  while (*p != StatusEnd) {
+    const ISC_STATUS *const at = p;
+    const std::string message = TakeMessage(p);
+    if (p == at) break;
+    if (message.empty()) continue;  // not the end: others can follow an empty message
     if (!text.empty()) text += "; ";
-    text += buffer;
+    if (*at == StatusWarning && !warned) {
+      text += "warning: ";
+      warned = true;
+    }
+    text += message;
   }
   if (text.empty()) text = "unknown client error";
   const int code = static_cast<int>(status[1]);
@@ -36,7 +74,7 @@
 }
 
 void FirebirdCheck(const ISC_STATUS *status) {
-  if (status[0] == 1 && status[1] != 0) FirebirdFail(status);
+  if (status[0] == StatusError && status[1] != 0) FirebirdFail(status);
 }
 
 std::string FirebirdTpb(TTransIsolationLevel level, int lockTimeout, bool readOnly) {
